The damaged bookmark file test checks the first answer, the other book's bookmarks and an upper bound on the file size. A program that answers later presses wrongly, loses the current book's own bookmarks, drops unrecognised lines, or rewrites a file it should leave alone could still pass. The test should pin down the answer to all seven presses, the book's own bookmarks when they change, the survival of stray lines in the garbage case, and an untouched file when presses are refused. It should also cover an empty file, a book one bookmark short of full, and a file exactly at the size limit.

The test presses B on a damaged bookmark file, then six more times, and judges the result from outside. After those six presses it looks at the file's size, the other book's bookmarks, the settings file and the reading position. None of these says what happened to the bookmarks of the book the key acts on, and the six later answers are collected in the log without being compared with anything.

The size check is weaker than it looks, because it only sets an upper bound. It accepts any file no larger than the larger of sizeAfterOne and the original content, plus two bytes. A program that truncates or tidies a file therefore passes it easily. The bound is right for its purpose, which is growth under repeated presses, so I keep it and put stricter checks beside it.

The row called "the book full" shows the gap. The answer there is BookmarksFull and the other book keeps 5. Suppose the program gives that answer but also writes the book's line back with fewer offsets. The file shrinks, the size check holds, otherKept is still {5}, and the present checks pass although bookmarks have been lost. Under the new checks both expected answers are the same refusal, so the file is compared byte for byte with content and the shortened line fails.

The CRLF row gives the opposite example. The book's first line is 9,2 and the press at 2 removes bookmark number 1. At present only that answer and the other book's {1} are stated. With the new columns the second press must say "Marcador 1 afegit", because 2 sorts before 9, and the answers then alternate. Seven presses are an odd number, so the book must end with {9}. A program that merges in the 4 from the second line ends with {4, 9} and fails.

For the answers I add a nextAnswer column rather than a full list in each row. A toggle has only two states here, so the answers alternate between answer and nextAnswer, and a refusal simply repeats. The loop builds the expected list as it presses, and one comparison against textsRead() then covers the number, order and wording of the texts. This relies on each press speaking exactly one text, which is how the first press already appears to be treated.

The equality of answer and nextAnswer also tells me which rows must leave the file alone. I could add a separate boolean column, but it would repeat the same fact and could contradict the answers. BookmarkFile documents Full and Failed as "nothing changed", so comparing the bytes in those rows follows its stated contract.

The book's own bookmarks go into an ownKept column, which is read only where presses succeed. In the refused rows the byte comparison is already stricter than a list of offsets. It also spares me from deciding what bookmarksOf returns for a line that holds more offsets than a book may have, which the interface does not spell out. I say in the column's comment that the value is unused there, so that an empty list is not mistaken for an expectation.

The folder row needs one more check. readAll returns an empty array when the path cannot be opened, and that row's content is empty too, so the byte comparison alone would also pass if the folder had been replaced by an empty file. Comparing isDir() with the folder column closes that hole, and for the other rows it confirms that the path is not a folder. The comment on readAll mentions only the settings file, so it has to name the bookmark file as well.

The garbage row surrounds the readable line with bytes that belong to no book. BookmarkFile promises to keep such lines as they are, yet nothing verifies it. I list four of them in a strayLines column: the binary first line, "%zz=1", "=" and "[". I look for each as a whole line of the final file and do not compare the complete file, because the book's own line is legitimately new and the other book's value may be written back without its unreadable parts. The remaining rows pass an empty list.

Three more rows cover boundaries. An empty file should behave like one without bookmarks: the first press adds number 1 and the book ends with {2}. A book with MaxPerBook - 1 offsets, starting at 10, must still accept one more. The press at 2 adds it as number 1, the next press removes it, and after seven presses the book holds exactly MaxPerBook bookmarks. An off-by-one error in the limit would turn that answer into a refusal.

The third boundary is the size of the file. The present row for an oversized file adds MaxFileSize filler bytes to two real lines, so it is clearly over the limit. I pad the same two lines to exactly MaxFileSize instead. Only a larger file counts as unreadable, so the other book's 5 must still be read. Any added bookmark would exceed the limit, so the answer should be BookmarksFull and not BookmarkNotSaved, and the bytes must not move. This distinguishes a strict comparison from an inclusive one, and a full file from a failed one.

I reuse the fixture's Texts type for both the stray lines and the expected answers, since it is already the type that textsRead() returns. The repeated message expressions become named values at the top of the data function, which keeps the longer rows readable. The expectations in the existing rows keep their values, and the checks on otherKept, the settings and ReadPosition still follow the new ones.

@@ -22,8 +22,8 @@
 
 const QString OtherBook = QStringLiteral("/llibres/Altre.txt");
 
-// Returns an empty array when the file cannot be opened; it is used to take a byte-for-byte
-// snapshot of the settings file before the presses.
+// Returns an empty array when the file cannot be opened; it is used to compare the settings file
+// and the bookmark file byte for byte with what they held before the presses.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,19 +43,29 @@
     QTest::addColumn<bool>("folder");        // a folder in the file's place
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<Offsets>("otherKept");
+    // The second press's answer; the same as the first when every press is refused.
+    QTest::addColumn<QByteArray>("nextAnswer");
+    // The book's own bookmarks after seven presses; unused when every press is refused.
+    QTest::addColumn<Offsets>("ownKept");
+    QTest::addColumn<MainWindowFixture::Texts>("strayLines"); // lines of no book, to be kept
 
     const QByteArray added = QByteArray("Marcador 1 afegit");
+    const QByteArray removed = QByteArray("Marcador 1 esborrat");
+    const QByteArray full = QByteArray(Messages::BookmarksFull.catalan);
+    const QByteArray notSaved = QByteArray(Messages::BookmarkNotSaved.catalan);
+    const MainWindowFixture::Texts none;
     // Besides 3, the other book's line holds 7 twice (once with a leading blank), "x", -1 and an
     // out-of-range number; the row expects only 3 and 7 to survive, in ascending order.
     QTest::newRow("garbage around a readable line")
         << QByteArray(1, '\0') + "\xff\xfe garbage\n[Marcadors]\n/llibres/Altre.txt=7,x,-1,"
                                  "99999999999999999999999,3, 7\n%zz=1\n=\n["
-        << false << added << Offsets{3, 7};
+        << false << added << Offsets{3, 7} << removed << Offsets{2}
+        << MainWindowFixture::Texts{QByteArray(1, '\0') + "\xff\xfe garbage", "%zz=1", "=", "["};
     // The header is lowercase and lines end in CRLF. Pausing at 2 matches the 2 in the book's
     // first line, so the press removes a bookmark; the second line's 4 would not match.
     QTest::newRow("CRLF, the book twice, its first line wins")
         << QByteArray("[marcadors]\r\nBOOK=9,2\r\nBOOK=4\r\n/llibres/Altre.txt=1\r\n") << false
-        << QByteArray("Marcador 1 esborrat") << Offsets{1};
+        << removed << Offsets{1} << added << Offsets{9} << none;
     // Holds 2000 offsets, 10 to 2009, none equal to 2, so the press must add one and meets the
     // limit instead.
     QByteArray many = "[Marcadors]\nBOOK=";
@@ -64,15 +74,33 @@
     }
     QTest::newRow("the book full")
         << many + "\n/llibres/Altre.txt=5\n"
-        << false << QByteArray(Messages::BookmarksFull.catalan) << Offsets{5};
+        << false << full << Offsets{5} << full << Offsets{} << none;
+    // One bookmark below the limit: the press at 2 adds the last one that fits, and the next
+    // press removes it again.
+    QByteArray nearlyFull = "[Marcadors]\nBOOK=";
+    Offsets filled{2};
+    for (int offset = 10; offset < 10 + BookmarkFile::MaxPerBook - 1; ++offset) {
+        nearlyFull += QByteArray::number(offset) + ',';
+        filled.push_back(offset);
+    }
+    QTest::newRow("the book one short of full")
+        << nearlyFull + "\n/llibres/Altre.txt=5\n"
+        << false << added << Offsets{5} << removed << filled << none;
     // The file exceeds BookmarkFile::MaxFileSize by its first two lines, so the other book's
     // bookmarks are expected not to be read at all.
     QTest::newRow("larger than the limit")
         << QByteArray("[Marcadors]\n/llibres/Altre.txt=5\n") +
                QByteArray(BookmarkFile::MaxFileSize, '#')
-        << false << QByteArray(Messages::BookmarkNotSaved.catalan) << Offsets{};
-    QTest::newRow("a folder") << QByteArray() << true
-                              << QByteArray(Messages::BookmarkNotSaved.catalan) << Offsets{};
+        << false << notSaved << Offsets{} << notSaved << Offsets{} << none;
+    // Exactly BookmarkFile::MaxFileSize bytes: still read, but no bookmark fits any more.
+    QTest::newRow("as large as the limit")
+        << QByteArray("[Marcadors]\n/llibres/Altre.txt=5\n")
+               .leftJustified(BookmarkFile::MaxFileSize, '#')
+        << false << full << Offsets{5} << full << Offsets{} << none;
+    QTest::newRow("an empty file")
+        << QByteArray() << false << added << Offsets{} << removed << Offsets{2} << none;
+    QTest::newRow("a folder") << QByteArray() << true << notSaved << Offsets{} << notSaved
+                              << Offsets{} << none;
 }
 
 void TestBookmarkFaults::damagedFile() {
@@ -80,6 +108,9 @@
     QFETCH(bool, folder);
     QFETCH(QByteArray, answer);
     QFETCH(Offsets, otherKept);
+    QFETCH(QByteArray, nextAnswer);
+    QFETCH(Offsets, ownKept);
+    QFETCH(MainWindowFixture::Texts, strayLines);
 
     const QString book = m_fixture.writeBook("A. B. C.");
     const QString path = m_fixture.env().bookmarksPath();
@@ -105,10 +136,26 @@
     // Six more presses may not grow the file beyond the larger of its size after the first press
     // and its original size, plus two bytes.
     const qint64 sizeAfterOne = QFileInfo(path).size();
+    MainWindowFixture::Texts answers{MainWindowFixture::spoken(answer)};
     for (int press = 0; press < 6; ++press) {
         m_fixture.press(Qt::Key_B);
+        answers << MainWindowFixture::spoken(press % 2 == 0 ? nextAnswer : answer);
     }
+    QCOMPARE(m_fixture.log().textsRead(), answers);
     QVERIFY(QFileInfo(path).size() <= qMax(sizeAfterOne, qint64(content.size())) + 2);
+    // readAll() gives nothing for a folder, so its survival is checked on its own.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    const QByteArray after = readAll(path);
+    if (nextAnswer == answer) {
+        // Every press was refused: the file is still what the row wrote.
+        QCOMPARE(after, content);
+    } else {
+        QCOMPARE(form.Bookmarks.bookmarksOf(book), ownKept);
+    }
+    const MainWindowFixture::Texts lines = after.split('\n');
+    for (const QByteArray &line : strayLines) {
+        QVERIFY2(lines.contains(line), line.constData());
+    }
     QCOMPARE(form.Bookmarks.bookmarksOf(OtherBook), otherKept);
     QCOMPARE(readAll(Settings().path()), settings);
     QCOMPARE(State().ReadPosition, qint64(2));
